In the local settings dialog, the backup folder can only be entered by typing its full path. A mistyped or since-deleted folder looks the same as a good one, so the operator gets no hint of the mistake there.

Let the operator also pick the folder from the system's folder chooser, starting as close as possible to the path already entered. When a full path names no existing folder, say so beside the setting, both on opening the dialog and after the path is changed. This is advice only: saving stays possible, and moving between fields with Tab and Enter stays as it is.

The backup folder is the text box bound to `BACK_PATH`. It is created with `addText`, widened by half and handed straight to `addRow`. Nothing in that group looks at what the text means. The box takes any string, and the operator has to know the full path and type it without a slip.

The gap is clearest with an example. Suppose drive D exists but has no Backup folder, and the box holds `D:\Backup\shop`. At present the group shows that text and nothing else, exactly as it would for a folder that exists. With the new lines, a remark below the box says that the folder is not found. The chooser button opens at `D:/`, the nearest level that exists. If the operator picks `D:/Store`, the box then holds `D:\Store` and the remark is empty.

I want two things that support each other: a button that opens the folder chooser, and a short remark that judges the path. The button alone would not help with a path that was right last year and has since been deleted. The remark alone would still leave the operator typing. `ChkData` could instead refuse to save a missing folder, but overriding it needs the header, and it would be too strict anyway. A backup drive may simply be unplugged while someone changes the default printer, so the remark only advises.

The remark covers absolute paths only. A relative path would have to be resolved against the current directory, and I do not know that the backup code resolves it the same way, so I prefer silence to a wrong warning. An empty box counts as relative, so it stays silent without a separate case. A path that names a file rather than a folder does get the remark, because the test is `QFileInfo::isDir` and not mere existence.

For the chooser's starting point I walk up from the entered path until a level is a folder. Passing the raw text to the chooser would leave the handling of a missing folder to the platform. The loop ends because each step takes the parent, and it falls back to the home folder when a path is its own parent, as with a drive root that is not there. An empty or relative entry goes to the home folder directly, so an empty box gives no remark and a chooser that opens at home.

When to check matters, since a lookup on a network path can block for a while. Checking on every `textChanged` would hit the disk for each character, and it would flash the warning at every half-typed name. So `textChanged` only clears the remark, and `editingFinished` does the check once the operator leaves the box. A remark about the previous text therefore never stands beside a new one.

Loading needs its own call. Filling the box from the store does not raise `editingFinished`, so a folder deleted since the last visit would go unnoticed until someone edited the field. I run the check once right after `formLoad` returns, when the box has its stored value or whatever could be loaded. The cost is that opening the dialog with an unreachable network folder may take a moment longer. I accept that, because opening is when a stale path is most worth pointing out.

One case is easy to miss. The operator types `D:\Backup`, sees the remark, opens the chooser, creates the folder there and picks it. The text set is then identical to the old one, so `textChanged` does not fire and the remark would stay although the folder now exists. For that reason the check also runs after the chooser closes, whether or not something was picked. Cancelling leaves the text alone.

The chooser returns forward slashes, while paths typed on this platform normally have backslashes. I convert the result with `QDir::toNativeSeparators` before it goes into the box, so a picked path looks like a typed one to whatever reads the setting. The text is still stored through the same key as before. The box is created with `Input::Latin`, which is probably only an input method preference. It still has to be checked that the base installs no validator that would object to a picked folder with a Japanese name.

The base dialog makes Enter move on like Tab, and a new button could disturb that in two ways. A push button inside a `QDialog` is auto-default, so it could react to Enter, and a focusable button would become an extra stop after the box. I therefore switch off auto-default and give the button no focus. Keyboard users still reach it through the B mnemonic in its caption. I should check that neither of the two standard buttons uses the same letter.

For the layout, I put the box and the button into one small row widget and pass that to `addRow`. Placing the button directly in the grid would mean guessing which row and column `addRow` has just used. The box keeps the minimum width set just above and takes the stretch, and zero margins should keep it roughly in line with an ordinary row. The remark gets a row of its own that is always present, so the group does not gain or lose a row when the text comes and goes. The two connections from the box's own signals use that label as their context, so they cannot outlive it.

A test can store a path inside a temporary directory that does not exist, open the dialog and expect the remark, then do the same with an existing directory and expect an empty label. It should also clear the box, type a relative name, and leave the field each time without getting a remark. Another case is saving with a missing folder, which must store the text as typed. The chooser is modal, so the starting folder and the result of a pick are easier to try by hand, including the case where the missing folder is created inside the chooser.

@@ -1,18 +1,24 @@
 /*
  * Lays out the workstation's local settings, all kept in the Ini store, as two columns of group
  * boxes. Every field is registered by key with the SettingsDialog base and filled by formLoad. The
- * beforeLoad hook runs SetCmb to fill both printer lists with the installed printers.
+ * beforeLoad hook runs SetCmb to fill both printer lists with the installed printers. The backup
+ * folder can be typed or picked in the system's folder chooser; a remark below it tells when the
+ * folder does not exist, but does not prevent saving.
  */
 #include "settings/fdlSetIniCtrl.h"
 
 #include "settings/PrinterNames.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,35 @@
 const QStringList NotDoDo{QStringLiteral("行わない"), QStringLiteral("行う")};
 // The empty first entry allows a form to have no paper bin chosen.
 const QStringList PaperBins{QString(), QStringLiteral("トレイ"), QStringLiteral("手差し")};
+
+// Shown below the backup folder when its path names no existing folder.
+const QString FolderMissing = QStringLiteral("ﾌｫﾙﾀﾞが見つかりません");
+
+// The remark for a folder path, empty when there is nothing to say. An empty or relative path is
+// not judged, because it is not known here which folder it would be resolved against.
+QString folderRemark(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir())
+        return QString();
+    return FolderMissing;
+}
+
+// Where the folder chooser opens: the entered folder or its nearest existing parent. The home
+// folder serves when the path is empty or relative, or when not even its root exists.
+QString browseStart(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -79,7 +114,33 @@
     QLineEdit *backup = addText(QStringLiteral("BACK_PATH"), Input::Latin);
     // The backup path box is made half as wide again; for example, 200 px becomes 300 px.
     backup->setMinimumWidth(backup->minimumWidth() * 3 / 2);
-    addRow(pathGrid, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ"), backup);
+    // The button takes no focus and is never the default, so Tab and Enter go on from the box to
+    // the next setting; its mnemonic presses it from the keyboard.
+    auto *browse = new QPushButton(QStringLiteral("参照(&B)..."), paths);
+    browse->setAutoDefault(false);
+    browse->setFocusPolicy(Qt::NoFocus);
+    auto *backupRow = new QWidget(paths);
+    auto *backupLayout = new QHBoxLayout(backupRow);
+    backupLayout->setContentsMargins(0, 0, 0, 0);
+    backupLayout->addWidget(backup, 1);
+    backupLayout->addWidget(browse);
+    addRow(pathGrid, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ"), backupRow);
+    QLabel *remark = label(QString());
+    addRow(pathGrid, QString(), remark);
+
+    // The folder is looked up when the box is left, not at every key, since a network path can be
+    // slow to answer; until then a remark about the former text is taken away.
+    const auto checkBackup = [backup, remark] { remark->setText(folderRemark(backup->text())); };
+    connect(backup, &QLineEdit::textChanged, remark, &QLabel::clear);
+    connect(backup, &QLineEdit::editingFinished, remark, checkBackup);
+    connect(browse, &QPushButton::clicked, this, [this, backup, checkBackup] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先の選択"), browseStart(backup->text()));
+        if (!chosen.isEmpty())
+            backup->setText(QDir::toNativeSeparators(chosen));
+        // The chooser can create the missing folder, which leaves the text as it was.
+        checkBackup();
+    });
     pathGrid->setColumnStretch(1, 1);
 
     auto *others = new QGroupBox(QStringLiteral("その他情報"), this);
@@ -109,6 +170,8 @@
     main->addLayout(buttonRow());
 
     formLoad();
+    // Loading does not count as editing, so the stored folder is checked here.
+    checkBackup();
 }
 
 void fdlSetIniCtrl::SetCmb()
